When the browser rejects a DevTools call, the error text can lose what the browser said. Detail data that is not a string is dropped, and an error without a message reads only "protocol error", even if it carries a numeric code. Failed calls should show such data, and the code when there is no message, so that they can be diagnosed. Errors with a message and string data should read as they do today.

The error branch of `HandleMessage` builds its text from two `JsonString` reads. The first takes `message` with the fallback "protocol error", and the second takes `data`, which is appended in parentheses if it is not empty. `JsonString` returns its fallback when a member is absent or has another type. An object, list or number under `data` therefore reads as an empty string and disappears without a trace. The `code` member is never read, so an error without a message says nothing beyond the method name.

Suppose `Page.navigate` is answered with the message "Invalid parameters" and the data `{"param":"url"}`. The present lines produce `Page.navigate: Invalid parameters`, and the one hint about which parameter is wrong is gone. With the new lines the text becomes `Page.navigate: Invalid parameters ({"param":"url"})`. Suppose also that `Bad.method` is answered with only the code -32601. Today that gives `Bad.method: protocol error`, and afterwards it gives `Bad.method: protocol error -32601`.

I could add the code to every protocol error, but that would alter texts that are already good enough, and something may compare or display them. So the code only extends the fallback, which is used when there is no string message. String data still goes through unchanged, and other data is written with `DumpJson`, which gives compact text and replaces invalid UTF-8 instead of throwing. The text building moves into `ProtocolErrorText`, a helper next to the two prefixes. The branch in `HandleMessage` then shrinks to one call, and the rule that the text starts with the method name is written down beside the prefixes it must not collide with. The tests rely on `KindOf` returning `ErrorKind::Protocol` for a rejected call, and that leading method name keeps it so.

The odd shapes need some care. Null data and an empty object or list add nothing, because empty parentheses would only be noise; `empty()` on the JSON value covers all three. A number or a boolean is not empty in that sense, so a data value of 0 appears as `(0)`. If `error` itself is not an object, `contains` returns false for both `code` and `data`, and the text stays the plain "protocol error". A code that is not an integer is ignored. I set no length limit on the dumped data, since string data has none either.

Tests should pin down the two examples above with their exact texts, and also that string data still appears without quotes and that an empty object adds no parentheses. One case should combine a message with a code and expect the code to be absent from the text. It is also worth checking `KindOf` on the error that has only a code, because that text is new and must still count as `Protocol`.

@@ -15,6 +15,25 @@
 
 constexpr const char* CLOSED_PREFIX = "DevTools connection closed";
 constexpr const char* TIMEOUT_PREFIX = "DevTools call timed out";
+
+// The text for an error answered by the browser. It starts with the method name, never with one of
+// the prefixes above, so that KindOf can tell it apart.
+std::string ProtocolErrorText(const std::string& method, const Json& err) {
+  // Without a message, the code is the best hint at what went wrong.
+  std::string fallback = "protocol error";
+  if (err.contains("code") && err["code"].is_number_integer()) {
+    fallback += " " + DumpJson(err["code"]);
+  }
+  std::string text = method + ": " + JsonString(err, "message", fallback);
+  std::string data = JsonString(err, "data");
+  if (err.contains("data")) {
+    const Json& raw = err["data"];
+    // Null and empty objects or lists say nothing; any other value is shown as compact JSON.
+    if (!raw.is_string() && !raw.empty()) data = DumpJson(raw);
+  }
+  if (!data.empty()) text += " (" + data + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -137,11 +156,7 @@
     }
     if (!cb) return;
     if (msg.contains("error")) {
-      const Json& err = msg["error"];
-      std::string text = method + ": " + JsonString(err, "message", "protocol error");
-      std::string data = JsonString(err, "data");
-      if (!data.empty()) text += " (" + data + ")";
-      cb(Fail(text));
+      cb(Fail(ProtocolErrorText(method, msg["error"])));
     } else {
       cb(msg.contains("result") ? msg["result"] : Json::object());
     }
